The edit action tests leave several undo and redo paths unproven. Changing a text figure's text is only tried on a figure of the wrong type, clearing a text is not tried, and a pack is only checked for its debug text. When a figure is gone, one log line from either redo or undo satisfies the check, so the other could fail unnoticed. The creation action is never undone or redone directly. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in undo or redo shows up here.

These tests should show that each edit action gives the new state on redo, the old state on undo, and only a log line when it cannot reach its figure. The present checks do that for bounds, colour and width. They are weaker for texts, for packs, for creation, and for the question of which direction wrote a log line.

The log check is the clearest weakness. In the loop over removed figures, a single LogCapture is made before both action->Redo and action->Undo, and one Contains call follows. The present comment admits that the message only has to appear somewhere in the captured log. If undo stopped logging, or did something else entirely, the line written by redo would still satisfy the check.

A concrete input makes this plain. Take the width action from 6 to 20 on a figure that has been deleted. Today redo writes "can't find figure with id" followed by the id, and the expectation is met before undo has contributed anything. With a separate capture around each call, redo has to supply that message in the first capture and undo has to supply it again in the second, so a silent undo fails the test.

I want this in one small helper rather than repeated at every use, because the wrong-type check needs the same treatment. That check only calls Redo for a text action on a figure that is not a text figure. Its comment says the figure is left alone, but the assertion only looks at the log. The helper takes the action, the editor and the expected message, and it adds the action's own debug text to a failure, so the reader knows which action and which direction went wrong.

For the wrong-type case I also want to verify the claim in the comment. The table of cases already has a state function and a "before" string for each property, so after the misplaced text action I can walk the table and compare. The rectangle must still be 40 40 100 60, the colour #fc0d1b and the width 6. This reuses values that the test already relies on and needs no new expectations.

The pack fits in the same table. EditActionsPack is documented as several actions that are done and undone as one step, yet the debug text says nothing about whether the members run. A pack with one colour change and one width change, read through a state that joins both values, goes from "#fc0d1b 6" to "#00ff00 20" on redo and back on undo. If either member were skipped in either direction, the joined string would differ.

I choose two different properties deliberately. Two successive width changes in one pack would also pin the order in which undo walks the members. It is probably the reverse of the order of adding, but the interface comment only promises a single step, and a test should not turn my guess into a requirement. Colour and width do not depend on each other, so the result is the same in any order.

Being in the table also takes the pack through the second loop without extra work. There its members look for an id that is gone, so the missing-figure message must appear for redo and again for undo. I add a check in that loop that the id is still unregistered afterwards, because none of these actions has any business bringing a figure back.

Text needs a test of its own, since the table's figure is a rectangle. I build a FigureDescriptionText with a fixed id of 100 and the view's viewport as its parent, because the in-place editor is made there. The figure enters the editor through the redo of EditActionCreateFig. This avoids clicking and typing, which would bring focus handling into a test about actions. The id is far above anything the editor hands out in a fresh canvas, where numbering starts at 1.

On that figure a plain change from "abc" to a word with two accented letters, written as UTF-8 bytes, must read back exactly through ToolControllerText::GetText. Undo must then give "abc" again. The accents are worth having because the action holds its text as UTF-8 while the widgets hold a QString, so a conversion with the wrong encoding would be caught here and would pass with plain ASCII.

Clearing is the more delicate action. EditActionClearFigText keeps the description because a text figure left empty is dropped from the editor. Whether redo drops the figure at once or leaves it empty for a later cleanup is not something I want to fix, so the check after redo accepts either a missing figure or an empty text. What undo must deliver is definite in both situations: the figure exists under its id and its text is "abc".

To be certain that the rebuilding path runs, the test clears the text a second time and then calls RemoveFigure itself. The description is shared with the live figure and has probably taken over the empty text by then, so undo has to bring back the old text as well as the object. Between those two steps I run the plain text change, which must only log in both directions and leave the figure gone. That sets the two actions side by side: the plain change cannot bring a figure back, and the clearing one must.

The last test has creation in its name, but after the deletion is undone it compares the figure and stops. I continue from there with an EditActionCreateFig made from the restored figure's updated description. Undo must unregister the id, and redo must bring back the same rectangle, the colour #123456, the width 6 and the same points. Acting on the editor directly is better than calling the history several more times, because the number of recorded steps would then become part of the test.

The debug text list gains one entry for the clearing action. It inherits its text from the plain text change, so id 12 with the old text "abc" gives change_text #12old 'abc'; new ''. The missing space after the number is the format that the neighbouring entry for id 11 already expects, so I keep it. No existing expectation is dropped: where I replace lines, the same message is still required, only from each direction separately.

@@ -27,6 +27,30 @@
     d->type = type;
     d->id = id;
     return d;
+}
+
+// A text figure; `parent` is where its in-place editor is made once the figure is built.
+std::shared_ptr<FigureDescription> DescribedText(int64_t id, const std::string& text, QWidget* parent = nullptr) {
+    auto d = std::make_shared<FigureDescriptionText>();
+    d->id = id;
+    d->text = text;
+    d->parent = parent;
+    d->rect = QRectF(40, 40, 100, 30);
+    d->color = Qt::red;
+    return d;
+}
+
+// Redo and undo must each log `message`. Each has its own capture, so that the line of one cannot
+// stand in for the line of the other.
+void ExpectBothWaysLog(EditAction& action, EditController& editor, const std::string& message) {
+    {
+        testsupport::LogCapture log;
+        action.Redo(&editor);
+        EXPECT_TRUE(log.Contains(message)) << "redo of " << action.ToString();
+    }
+    testsupport::LogCapture log;
+    action.Undo(&editor);
+    EXPECT_TRUE(log.Contains(message)) << "undo of " << action.ToString();
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
         v.emplace_back(new EditActionChangeFigWidth(9, 20, 6), "change_width #9 with delta -14");
         v.emplace_back(new EditActionChangeFigColor(10, Qt::red, Qt::red), "change_color #10");
         v.emplace_back(new EditActionChangeFigText(11, "abc", "abcd"), "change_text #11old 'abc'; new 'abcd'");
+        // Clearing is a text change whose new text is empty.
+        v.emplace_back(new EditActionClearFigText(DescribedText(12, "abc"), "abc"), "change_text #12old 'abc'; new ''");
         // Each inner action's text is followed by ", ", which leaves ", " before the "]". An empty
         // pack prints "[  ]".
         v.emplace_back(pack.release(), "pack: [ change_color #3, create_fig #4 type: arrow,  ]");
@@ -87,6 +113,15 @@
         {"colour", [&] { return new EditActionChangeFigColor(id, QColor("#fc0d1b"), QColor("#00ff00")); }, color,
          "#fc0d1b", "#00ff00"},
         {"width", [&] { return new EditActionChangeFigWidth(id, 6, 20); }, width, "6", "20"},
+        // Both members must run each way; they do not depend on each other's order.
+        {"pack",
+         [&] {
+             auto pack = std::make_unique<EditActionsPack>();
+             pack->Add(new EditActionChangeFigColor(id, QColor("#fc0d1b"), QColor("#00ff00")));
+             pack->Add(new EditActionChangeFigWidth(id, 6, 20));
+             return pack.release();
+         },
+         [&] { return color() + " " + width(); }, "#fc0d1b 6", "#00ff00 20"},
     };
     for (const auto& c : cases) {
         // A fresh action is made for each case, and each case must undo back to "before", so the
@@ -100,23 +135,58 @@
     }
 
     // A text action meant for a text figure leaves any other figure alone.
-    testsupport::LogCapture wrong;
-    EditActionChangeFigText(id, "a", "b").Redo(&editor);
-    EXPECT_TRUE(wrong.Contains("invalid figure type for this action"));
+    EditActionChangeFigText misplaced(id, "a", "b");
+    ExpectBothWaysLog(misplaced, editor, "invalid figure type for this action");
+    for (const auto& c : cases) EXPECT_EQ(c.state(), c.before) << c.name << " after a text action";
 
     // The figure is removed by hand. The id is kept, so the same actions now search for a figure
     // that no longer exists.
     editor.SelectFigure(figure);
     editor.DeleteSelectedFigures();
     for (const auto& c : cases) {
-        testsupport::LogCapture log;
         std::unique_ptr<EditAction> action(c.make());
-        action->Redo(&editor);
-        action->Undo(&editor);
-        // Redo and undo each fail quietly. The check only needs the missing-id message somewhere
-        // in the captured log.
-        EXPECT_TRUE(log.Contains("can't find figure with id " + std::to_string(id))) << c.name;
+        // Redo and undo each fail quietly, and neither brings the figure back.
+        ExpectBothWaysLog(*action, editor, "can't find figure with id " + std::to_string(id));
+        EXPECT_FALSE(editor.HasFigure(id)) << c.name;
     }
+}
+
+// A text change goes both ways on a text figure, and undoing a clearing gives the old text back
+// whether or not the figure is still there.
+TEST(EditAction, TextChangesGoBothWaysAndAClearedTextComesBack) {
+    EditorCanvas canvas;
+    auto& editor = canvas.Editor();
+    const int64_t id = 100;
+    EditActionCreateFig(DescribedText(id, "abc", canvas.View().viewport())).Redo(&editor);
+    ASSERT_TRUE(editor.HasFigure(id));
+    auto text = [&] {
+        auto tool = std::dynamic_pointer_cast<ToolControllerText>(editor.FindFigure(id)->GetToolController());
+        return tool ? tool->GetText() : std::string("not a text figure");
+    };
+
+    // Two accented letters in UTF-8, which a wrong conversion would spoil.
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    EditActionChangeFigText change(id, "abc", accented);
+    change.Redo(&editor);
+    EXPECT_EQ(text(), accented);
+    change.Undo(&editor);
+    EXPECT_EQ(text(), "abc");
+
+    EditActionClearFigText clear(editor.FindFigure(id)->GetDescription(), "abc");
+    clear.Redo(&editor);
+    EXPECT_TRUE(!editor.HasFigure(id) || text().empty());
+    clear.Undo(&editor);
+    ASSERT_TRUE(editor.HasFigure(id));
+    EXPECT_EQ(text(), "abc");
+
+    // With the figure gone a plain change only logs, while undoing the clearing builds it again.
+    clear.Redo(&editor);
+    editor.RemoveFigure(id);
+    ExpectBothWaysLog(change, editor, "can't find figure with id " + std::to_string(id));
+    EXPECT_FALSE(editor.HasFigure(id));
+    clear.Undo(&editor);
+    ASSERT_TRUE(editor.HasFigure(id));
+    EXPECT_EQ(text(), "abc");
 }
 
 TEST(EditAction, RemovalAndCreationBringTheFigureBackAsItWasUnderItsId) {
@@ -151,4 +221,16 @@
     EXPECT_EQ(back->GetDescription()->color, QColor("#123456"));
     EXPECT_EQ(back->GetDescription()->width, 6);
     EXPECT_EQ(std::dynamic_pointer_cast<FigureDescriptionPencil>(back->GetUpdatedDescription())->points, points);
-}
+
+    // The creation action goes the other way round: undo takes the figure away, redo builds it.
+    EditActionCreateFig create(back->GetUpdatedDescription());
+    create.Undo(&editor);
+    EXPECT_FALSE(editor.HasFigure(id));
+    create.Redo(&editor);
+    auto again = editor.FindFigure(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetRect(), rect);
+    EXPECT_EQ(again->GetDescription()->color, QColor("#123456"));
+    EXPECT_EQ(again->GetDescription()->width, 6);
+    EXPECT_EQ(std::dynamic_pointer_cast<FigureDescriptionPencil>(again->GetUpdatedDescription())->points, points);
+}
